When a connection attempt or statement fails, the reported reason is often wrong or missing. A caller that cancels a wait is told that the server did not answer within the time limit, and so is one whose wait broke on a system error or a lost socket. An empty statement fails with no reason at all. A COPY from or to the client never returns, whatever the time limit. Each of these cases should fail promptly with a text that says what happened, so that operators are not sent looking for a slow server. Real time-outs should keep their present wording.

The error text is the main thing a caller of `connect` or `exec` has for deciding what went wrong, and several failures currently give a false text or none. The causes lie in two spots: `waitSocket` returns a bare false for different reasons, and the loop in `exec` that collects results treats every unsuccessful status alike.

`waitSocket` returns false in three situations: the cancel flag is set, the deadline has passed, or `poll` fails with something other than `EINTR`. Its callers, in the connect loop and in `exec`, turn each of these into "no answer from the server within %1 ms". Only the deadline case deserves that sentence.

Take a statement with `timeoutMs` at 5000 whose cancel flag is set after about 200 ms of waiting for the reply. Today `exec` returns within roughly one more 100 ms slice and reports "no answer from the server within 5000 ms", although nothing like 5000 ms has gone by. With the change it returns just as soon and says "cancelled while waiting for the server". The play log sender passes its own cancel flag on every call, so this case belongs to normal use.

There is a fourth situation that `waitSocket` does not recognise. `PQsocket` returns -1 when the connection has no socket, and `poll` ignores a negative descriptor, so each slice simply runs out. The caller waits for the whole time limit and then gets the time-out text, when the failure could have been known at once. I check the descriptor before the loop starts and give up there.

The question is how the reason gets from `waitSocket` to its callers. Changing the return type to an enum would be the obvious design, but the function is a declared member of `PgLink`, so that would reach beyond this file for something purely internal. Asking the cancel flag and the clock again after the failure is also possible, but the answer could differ from what ended the wait, for instance if the flag is set just after the deadline passes.

I use `errno` instead. The function already inspects it after `poll`, and a failing `poll` sets it anyway. `waitSocket` sets `ECANCELED`, `ETIMEDOUT` or `ENOTCONN` for its own reasons and leaves `poll`'s value alone otherwise. None of those three is an error that `poll` itself documents, so they cannot be confused with a system error. Callers must read `errno` before anything else runs, which is why it is passed straight in as an argument at each call.

One small function, `waitError`, turns that value into text, so the connect loop, the flush loop and the reply loop cannot drift apart. The time-out sentence stays exactly as it is, because someone may search logs for it. A missing socket uses libpq's own message for the connection, since that probably says why the connection was dropped. Any other value gives "waiting for the server failed:" followed by the system's description.

In the flush loop, one condition currently covers both a negative `PQflush` and a failed wait, and a conditional expression then picks the message. I separate the two checks. The libpq failure keeps its libpq message, and the wait failure goes through `waitError`.

The second cause is in the result loop. If the SQL is `COPY t FROM STDIN`, the server waits for data and `PQgetResult` returns a result with status `PGRES_COPY_IN`. It returns that same status on each further call until the client ends the copy, which `exec` never does. The first such result goes into `failed`, the later ones are freed, and null never arrives. Since libpq does not report itself busy in that state, the loop never gets to `waitSocket`, so neither the deadline nor the cancel flag can stop it.

With the change, a copy status ends the call immediately: the result is freed and the caller gets "COPY FROM STDIN is not supported here", or the matching text for `COPY TO STDOUT`. I go through `fail`, which closes the connection, because the session is still in the middle of a copy and could not take the next statement. Ending the copy politely with `PQputCopyEnd` and draining a copy-out would keep the connection, but it adds a protocol path for a statement that this interface has no way of supplying with data. A COPY that reads or writes a file on the server ends as an ordinary command and is not affected.

An empty statement is the case with no reason at all. Its result has status `PGRES_EMPTY_QUERY` and carries no message, and the fallback to `lastError` finds nothing either, because nothing went wrong on the connection. So `exec("")` returns null with an empty string. The main form's tooltip tests `lastError.isEmpty()` to choose its text, so an empty reason could probably pass there for no error. The new text is "the statement is empty", and the connection stays open as it does now.

For other failing results the order stays the same: the result's message first, then the connection's. If both are empty, the text now names the libpq status, which at least gives a maintainer something to look up. `lastError` gets a fixed fallback text too, since it is used where the connection itself has failed. That is also why the failing-result branch must stop calling it: a rejected statement would otherwise be described as a failed connection.

What callers notice is limited. Calls that succeed return the same results, and server errors such as a syntax error keep their text. Every case discussed here except the COPY already returned a failure, so nobody who checks the return value needs new code. The COPY case changes from never returning to a failure with a closed connection, which `isOpen` reports.

Tests should pin down the distinctions. A cancel flag that is already set, with a generous time limit, should give a text that mentions the cancel and not the milliseconds. A listener that accepts and never answers should still give "no answer from the server within 300 ms" for a limit of 300. Against a real server, `exec("")` should fail with a non-empty reason and leave the link open, and `COPY t FROM STDIN` on an existing table should return promptly, name the COPY and leave the link closed. The failed `poll` is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -1,10 +1,12 @@
 /*
  * Drives libpq in non-blocking mode, so each wait while connecting or querying goes through
  * waitSocket. waitSocket polls the socket in slices of at most 100 ms against an absolute deadline
- * from nowMs and gives up once the cancel flag is set. connect screens the connection string for
- * its password, connectTo runs libpq's connect polling loop, and exec sends one query, flushes it
- * and collects every result. Results are owned by PgResult, which frees them with PQclear. A
- * failure that could leave a reply in flight closes the connection.
+ * from nowMs and gives up once the cancel flag is set. It leaves the reason for giving up in errno,
+ * and waitError puts that reason into words. connect screens the connection string for its
+ * password, connectTo runs libpq's connect polling loop, and exec sends one query, flushes it and
+ * collects every result. A COPY from or to the client is refused, since exec has no way to carry
+ * its data. Results are owned by PgResult, which frees them with PQclear. A failure that could
+ * leave a reply in flight closes the connection.
  */
 #include "pg_link.h"
 
@@ -34,9 +36,61 @@
     return t.elapsed();
 }
 
+// libpq's message for a failed connection, or a fixed text where libpq has none, so the caller is
+// never left with an empty reason.
 QString lastError(PGconn *c)
 {
-    return QString::fromUtf8(PQerrorMessage(c)).trimmed();
+    const QString message = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("the connection failed and libpq gives no reason");
+    return message;
+}
+
+// Why waitSocket gave up. err is the errno it left behind, to be read before any other call can
+// change it.
+QString waitError(PGconn *c, int err, int timeoutMs)
+{
+    switch (err) {
+    case ECANCELED:
+        return QStringLiteral("cancelled while waiting for the server");
+    case ETIMEDOUT:
+        return QStringLiteral("no answer from the server within %1 ms").arg(timeoutMs);
+    case ENOTCONN:
+        return lastError(c);
+    default:
+        return QStringLiteral("waiting for the server failed: %1").arg(QString::fromLocal8Bit(std::strerror(err)));
+    }
+}
+
+bool isCopy(ExecStatusType st)
+{
+    return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+}
+
+// Why a result counts as a failure: its own message, else the connection's, else its status. An
+// empty statement and a COPY come without a message, so they have texts of their own.
+QString resultError(PGconn *c, const PGresult *r)
+{
+    const ExecStatusType st = PQresultStatus(r);
+    switch (st) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement is empty");
+    case PGRES_COPY_IN:
+        return QStringLiteral("COPY FROM STDIN is not supported here");
+    case PGRES_COPY_OUT:
+        return QStringLiteral("COPY TO STDOUT is not supported here");
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("a two-way COPY is not supported here");
+    default:
+        break;
+    }
+    QString message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    if (message.isEmpty())
+        message = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+    if (message.isEmpty())
+        message = QStringLiteral("the statement failed with status %1 and no message")
+                      .arg(QString::fromUtf8(PQresStatus(st)));
+    return message;
 }
 
 } // namespace
@@ -87,21 +141,33 @@
 
 bool PgLink::waitSocket(bool forWrite, qint64 deadlineMs, const std::atomic<bool> *cancel) const
 {
+    // Every false return leaves its reason in errno for waitError: ENOTCONN, ECANCELED, ETIMEDOUT
+    // or whatever poll itself set.
     pollfd p{PQsocket(conn_), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+    // poll ignores a negative descriptor, so without this check a connection that has lost its
+    // socket would wait for the whole time limit.
+    if (p.fd < 0) {
+        errno = ENOTCONN;
+        return false;
+    }
     for (;;) {
-        if (cancel && cancel->load())
-            return false;
+        if (cancel && cancel->load()) {
+            errno = ECANCELED;
+            return false;
+        }
         // With 250 ms left, poll waits in slices of 100, 100 and 50 ms, and the cancel flag is
         // checked before each one.
         const qint64 left = deadlineMs - nowMs();
-        if (left <= 0)
-            return false;
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         // Short slices, so a cancel is seen soon.
         const int r = ::poll(&p, 1, static_cast<int>(std::min<qint64>(left, 100)));
         if (r > 0)
             return true;
         // A zero return is a slice that ran out and EINTR is a signal, so both go round again; any
-        // other poll error ends the wait.
+        // other poll error ends the wait, with poll's errno left as it is.
         if (r < 0 && errno != EINTR)
             return false;
     }
@@ -172,7 +238,7 @@
             return false;
         }
         if (!waitSocket(st == PGRES_POLLING_WRITING, deadline, cancel)) {
-            *error = QStringLiteral("no answer from the server within %1 ms").arg(timeoutMs);
+            *error = waitError(conn_, errno, timeoutMs);
             close();
             return false;
         }
@@ -224,8 +290,10 @@
         const int f = PQflush(conn_);
         if (f == 0)
             break;
-        if (f < 0 || !waitSocket(true, deadline, cancel))
-            return fail(f < 0 ? lastError(conn_) : QStringLiteral("no answer from the server within %1 ms").arg(timeoutMs));
+        if (f < 0)
+            return fail(lastError(conn_));
+        if (!waitSocket(true, deadline, cancel))
+            return fail(waitError(conn_, errno, timeoutMs));
     }
     PgResult last, failed;
     // PQgetResult is called until it returns null, so the connection is free for the next query.
@@ -233,7 +301,7 @@
     for (;;) {
         while (PQisBusy(conn_)) {
             if (!waitSocket(false, deadline, cancel))
-                return fail(QStringLiteral("no answer from the server within %1 ms").arg(timeoutMs));
+                return fail(waitError(conn_, errno, timeoutMs));
             if (!PQconsumeInput(conn_))
                 return fail(lastError(conn_));
         }
@@ -241,6 +309,14 @@
         if (!r)
             break;
         const ExecStatusType st = PQresultStatus(r);
+        // During a COPY, PQgetResult returns the same status on every call until the client ends
+        // the copy, so waiting for null here would never finish. fail closes the connection, which
+        // is still in the middle of the copy and could not take another query.
+        if (isCopy(st)) {
+            const QString why = resultError(conn_, r);
+            PQclear(r);
+            return fail(why);
+        }
         // The first failing result is kept for its message and later failures are freed. Of the
         // successes only the last is kept, so "CREATE ...; SELECT ..." returns the SELECT's rows.
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && !failed)
@@ -251,9 +327,7 @@
             PQclear(r);
     }
     if (failed) {
-        *error = QString::fromUtf8(PQresultErrorMessage(failed.get())).trimmed();
-        if (error->isEmpty())
-            *error = lastError(conn_);
+        *error = resultError(conn_, failed.get());
         // A statement error leaves the connection open for the next call; it is closed only when
         // libpq reports the connection itself broken.
         if (PQstatus(conn_) == CONNECTION_BAD)
